The window tests say little about what repeated clicks on "Init" cost. After a second failure the test checks just the length of the alarm history. A failure of an alarm that is already acknowledged and a fresh failure after a good Init go untested. The case of an entry that is no number blanks one field and looks at the open alarms alone, so values sent to the card library would go unnoticed.

Please tighten these tests so that alarm records, grid rows or library commands piling up under repeated clicks make them fail. Program behaviour stays as it is.

This is test code, so there is no hot path here to make faster. What these tests can do is guard the cost of an action that an operator repeats: clicking "cmdInit" again and again while the cards refuse the settings. Each such click should leave the alarms at the size they already have, and an entry that cannot be read should not reach the card library at all. The present checks cover that only in part.

After the second failure the test expects `alarms.history().size()` to be 1U and goes straight on to the acknowledgement. That catches a second record in the model, but not a grid that gains a row per click, nor a record that is replaced by a new one with a different id. I therefore compare the id of the open alarm with the copy in `alarm`, and I expect `table->rowCount()` to be 1. The open list is asserted to hold one alarm before `front()` is called, so a regression gives a readable failure instead of undefined behaviour.

The next gap is a failure while the alarm is acknowledged. `AlarmModel` documents that raising an open alarm again only changes its text, and that only a warning turning into an alarm asks for acknowledgement again. One more click after "cmdAcknowledge" should therefore leave the history at 1U and `unacknowledgedCount()` at 0. Under the present lines the next click comes after the refusal has been erased, so a program that demanded a new acknowledgement on every failed click would pass.

After the good Init the test sees that no alarm is open, but not what became of the record. The model keeps cleared alarms in its history, so `find(alarm.id)` should still return the alarm, in state `Cleared` and with a valid acknowledgement time. This separates clearing an alarm from dropping it, which the check on `open()` cannot do.

A separate test covers the opposite error, where repeated failures are merged too eagerly. It runs three rounds of two failed clicks followed by one good click. In round 1 the history holds one alarm after both failures and still one after the good Init. In round 2 it holds two, because the earlier alarm is closed and the new failure needs its own record. A program that added a record per failed click would show two in round 1, and one that reopened the cleared alarm would show one in round 2. I prefer a loop in its own test to more steps in the long one, because the expected size is then simply `round`.

The test for an entry that is no number blanks `txtInit` 4 and checks only that no alarm is open. Suppose the program sent the remaining values to the library and the library accepted them: no alarm would be raised, and the present test would pass. The console documents that nothing is sent in this case and that the command counts as failed. So I expect `library->lines()` to be empty and the button to have `kFailColour`. `lines()` leaves out the polls, which makes it a better measure than the raw `calls`, and `Open()` clears the calls made at start-up. All five fields are blanked in turn within one window, and each text is put back afterwards so that only one entry is bad at a time. All five are probably read by the same code before anything is sent.

The same test ends with a case that mixes both kinds of failure. The library refuses an Init, so one alarm is open, and then a blank entry is submitted. Nothing was accepted, so the alarm must stay open, and no second record may appear. Only a good Init clears it.

None of these checks measures time, since a time limit would depend on the machine. Counts of records, rows and commands are exact, and they show the same kind of growth. The existing expectations all stay, including the one that a blank entry raises no card alarm, which now applies to each of the five fields.

@@ -40,15 +40,27 @@
     // A second failure is the same alarm.
     Click("cmdInit");
     EXPECT_EQ(alarms.history().size(), 1U);
+    ASSERT_EQ(alarms.open().size(), 1);
+    EXPECT_EQ(alarms.open().front().id, alarm.id);
+    EXPECT_EQ(table->rowCount(), 1) << "a repeated failure adds no row";
 
     table->selectRow(0);
     Click("cmdAcknowledge");
     EXPECT_EQ(alarms.open().front().state, tlv::AlarmState::Acknowledged);
 
+    // The next failure does not ask for another acknowledgement.
+    Click("cmdInit");
+    EXPECT_EQ(alarms.history().size(), 1U);
+    EXPECT_EQ(alarms.unacknowledgedCount(), 0);
+
     library->results.erase(QStringLiteral("Xdc770Init"));
     Click("cmdInit");
     EXPECT_EQ(ButtonColour(Button("cmdInit")), kOkColour);
     EXPECT_TRUE(alarms.open().isEmpty());
+    const tlv::Alarm* kept = alarms.find(alarm.id);
+    ASSERT_NE(kept, nullptr) << "a cleared alarm stays in the history";
+    EXPECT_EQ(kept->state, tlv::AlarmState::Cleared);
+    EXPECT_TRUE(kept->acknowledged.isValid());
     EXPECT_EQ(w.StatusLine().message(), QString()) << "Error 99 went with its cause";
 
     // An error that is not the Init's stays through a good Init.
@@ -57,12 +69,46 @@
     EXPECT_EQ(w.StatusLine().message(), QStringLiteral("Error 5: Invalid Output Number."));
 }
 
+TEST_F(WindowTest, AFailureAfterAGoodInitIsOneNewAlarm)
+{
+    frmMain& w = Open();
+    const tlv::AlarmModel& alarms = w.Console().Alarms().model();
+    for (size_t round = 1; round <= 3; ++round) {
+        library->results[QStringLiteral("Xdc770Init")] = 1;
+        Click("cmdInit");
+        Click("cmdInit");
+        EXPECT_EQ(alarms.history().size(), round);
+        EXPECT_EQ(alarms.unacknowledgedCount(), 1);
+
+        library->results.erase(QStringLiteral("Xdc770Init"));
+        Click("cmdInit");
+        EXPECT_EQ(alarms.history().size(), round);
+        EXPECT_TRUE(alarms.open().isEmpty());
+    }
+}
+
 TEST_F(WindowTest, AnInitEntryThatIsNoNumberIsNoCardAlarm)
 {
     frmMain& w = Open();
+    const tlv::AlarmModel& alarms = w.Console().Alarms().model();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString typed = Text("txtInit", i)->text();
+        Text("txtInit", i)->setText(QString());
+        Click("cmdInit");
+        EXPECT_EQ(ButtonColour(Button("cmdInit")), kFailColour);
+        EXPECT_TRUE(library->lines().isEmpty()) << "nothing goes to the card library";
+        EXPECT_TRUE(alarms.open().isEmpty());
+        Text("txtInit", i)->setText(typed);
+    }
+
+    // Nor does such an entry clear or repeat the alarm of an earlier failure.
+    library->results[QStringLiteral("Xdc770Init")] = 1;
+    Click("cmdInit");
     Text("txtInit", 4)->setText(QString());
     Click("cmdInit");
-    EXPECT_TRUE(w.Console().Alarms().model().open().isEmpty());
+    EXPECT_EQ(alarms.open().size(), 1);
+    EXPECT_EQ(alarms.history().size(), 1U);
 }
 
 } // namespace
